The update download accepts a call with no progress bar, but these tests always hand one over. A mistake that only shows up without a bar, such as using the missing bar once progress arrives, would therefore pass unnoticed. Please cover the download without a bar: a body of known size and one of unknown size must arrive byte for byte with no other file beside it, while an error status or a refused address must still fail and leave no file. The existing checks with a bar should stay as they are.

The fixture's download helper takes only a path and passes `&bar` to `app::download_with_progress`. The loop over refused addresses calls that function directly, and it passes `&bar` as well. The function's contract describes the bar as something used "when given", so a null pointer is a legitimate argument. The lines I am looking at never supply one.

That matters because a download without a bar is not simply the same run with less to look at. The function sets the bar's range, resets its value and moves it as progress comes in from the worker. Each of those steps probably needs a guard of its own, and a missing guard would mean a null dereference. With a bar always present, such a mistake cannot show.

What I need first is a way for a test to say which bar it hands over. A default argument would be the shortest form, but `bar` is a non-static member, and C++ does not allow a default argument to refer to one. Making nullptr the default would compile, but it would silently take the bar away from each existing `download(path)` call. I therefore keep the one-argument form, let it forward to a two-argument overload with `&bar`, and have the overload pass its `shown` parameter on. Calls such as `download("/missing")` keep their meaning.

I could also call `app::download_with_progress` directly in the new cases, as the address loop does. That would repeat the URL building and the path conversion each time, though, and hide the one thing that differs. With the overload, `download("/big", nullptr)` says it plainly. In the address loop the direct call remains right, because those addresses are not paths on the loopback server.

Take the 3 MiB body, which is 3145728 bytes. Today `download("/big")` fetches it with the fixture's bar, and there is no two-argument form to ask for anything else. With the overload, `download("/big", nullptr)` should return true and the target should hold the same 3145728 bytes. `positions` should be empty, because the fixture's bar is never handed over and nothing else in the test moves it. That last check also guards the helper itself: if it ignored `shown` and went on passing `&bar`, the reset and the progress would be recorded and the test would fail.

The second example is the chunked body of 200000 bytes. With a bar, the present test expects `positions` to be exactly one 0, the reset before the start. Without a bar even that reset has nowhere to go, so the expectation becomes an empty vector, while the bytes must still match. I want this case beside the known-size one because an unknown length probably takes a different branch in the progress code, the one where no position can be computed. The provider can send slices of at most 16384 bytes, the last one being 3392 bytes, and then end the stream.

For both successful cases I also want to know that nothing is left beside the target. Comparing the target's contents with a non-empty body already proves that the target exists, so a file count of exactly 1 is enough to exclude a leftover part file. That avoids spelling out the program's file name again. I use ASSERT for the download's return value, since comparing the contents makes little sense once the download has failed.

Failure deserves the same treatment, since cleanup and reporting could also touch the bar. The 404 handler is already registered in its test, so a second request with nullptr fits there, ahead of the check that the directory is empty. That check then covers both requests, and a file left by either of them makes it fail. A separate test would only repeat the handler. The address loop gets a second expectation in the same way, and its message adds "without a bar", so a failure tells which of the two calls went wrong, even for the empty address.

I leave shutdown during a download without a bar out of this work. The natural moment to start the shutdown is a bar movement, and without a bar the test would need another reliable signal that bytes have been written. A timer that guesses at that moment could make the test unreliable, so it is better considered separately.

No new include is needed, because the new cases use only Qt, httplib and standard facilities that the file already relies on. The opening comment should say that downloads with and without a bar are covered, since it serves as the summary of what is tested. No production code has to change: the contract already allows a null bar, and these tests hold the function to it. If one of them fails, the fault probably lies in a missing guard inside the download and not in the expectation.

@@ -1,5 +1,6 @@
 // The update download against a cpp-httplib server on loopback: the file
-// arrives whole or not at all, the bar follows on the window's thread,
+// arrives whole or not at all, with a progress bar or without one, a bar
+// that is given follows on the window's thread,
 // nothing but http/https is fetched, and closing the program during the
 // download leaves nothing behind in the program directory.
 #include <gtest/gtest.h>
@@ -82,9 +83,12 @@
     // The name the update gives a downloaded version, Korvel<version>.exe, inside the temporary
     // directory.
     QString target() const { return dir.filePath("Korvel2.1.exe"); }
-    bool download(const std::string& path) {
+    // Downloads with the fixture's own bar, as the window does.
+    bool download(const std::string& path) { return download(path, &bar); }
+    // `shown` is the bar handed to the download; nullptr downloads without one.
+    bool download(const std::string& path, QProgressBar* shown) {
         return app::download_with_progress(url(path), std::filesystem::path(target().toStdString()),
-                                           &bar);
+                                           shown);
     }
     // Only regular files are listed, so a leftover part file beside the target makes the list
     // differ from the expected one.
@@ -117,6 +121,19 @@
     EXPECT_TRUE(on_gui_thread);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(files(), QStringList{"Korvel2.1.exe"});
+}
+
+// The bar is optional: without one the same body must still arrive whole. The fixture's bar is not
+// handed over here, so any recorded position would mean that the helper passed it on after all.
+TEST_F(Download, KnownSizeWithoutBarIsByteIdentical) {
+    const std::string body = pattern_bytes(3 * 1024 * 1024);
+    server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    ASSERT_TRUE(download("/big", nullptr));
+    EXPECT_EQ(read_bytes(target()), body);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(files().size(), 1);  // the target alone, no part file beside it
 }
 
 // The chunked provider sends no length, so no per-mille position can be computed and the bar keeps
@@ -141,6 +158,26 @@
     EXPECT_EQ(positions, std::vector<int>{0});  // only the reset before the start
 }
 
+// Neither a length nor a bar: there is no position to compute and nothing to show it on, and the
+// body must still arrive whole.
+TEST_F(Download, UnknownSizeWithoutBarIsByteIdentical) {
+    const std::string body = pattern_bytes(200000);
+    server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t n = std::min<std::size_t>(16384, body.size() - offset);
+                sink.write(body.data() + offset, n);
+                if (offset + n == body.size())
+                    sink.done();
+                return true;
+            });
+    });
+    ASSERT_TRUE(download("/chunked", nullptr));
+    EXPECT_EQ(read_bytes(target()), body);
+    EXPECT_TRUE(positions.empty());  // not even the reset before the start
+    EXPECT_EQ(files().size(), 1);
+}
+
 // A 404 must count as failure even though a body arrives, and neither the target nor any part file
 // may remain.
 TEST_F(Download, ErrorStatusFailsAndLeavesNoFile) {
@@ -149,6 +186,8 @@
         res.set_content("not here", "text/plain");
     });
     EXPECT_FALSE(download("/missing"));
+    // The same without a bar; the check below covers what either request leaves.
+    EXPECT_FALSE(download("/missing", nullptr));
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -197,6 +236,9 @@
         EXPECT_FALSE(app::download_with_progress(
             address, std::filesystem::path(target().toStdString()), &bar))
             << address;
+        EXPECT_FALSE(app::download_with_progress(
+            address, std::filesystem::path(target().toStdString()), nullptr))
+            << address << " without a bar";
     }
     EXPECT_TRUE(files().isEmpty());
 }
